When a dispatcher call throws inside the VST2 adapter, the host just gets 0, the same answer an opcode without a handler gets, and the cause is lost. Leave a diagnostic on stderr saying which opcode and index failed and why, with the host's result unchanged.

VSTDispatcher has two routes to Dispatch. Window opcodes are called directly inside the try block, and its catch (...) returns 0 without looking at the exception. Everything else goes through Locked with a fallback of VstIntPtr(0), so a failure there probably ends just as quietly. Since 0 is also a legitimate result, a chunk that fails to load or an editor that fails to open leaves no trace of what went wrong. Keeping exceptions on this side of the host boundary is right, but dropping their text is not.

I want a single place that reports, so the dispatcher takes the instance lock itself after the window opcodes have returned, and both routes share the one catch. Reporting from within Locked would be the alternative, but it is generic and knows neither opcode nor index, and it also serves the processing entries, where writing to stderr per block is unwelcome. With the lock declared inside the try, it is released during unwinding, before the handler runs, so the write to stderr never happens while this call holds the mutex. Window opcodes still run without the lock.

Take effSetChunk, opcode 24, with index 1, whose handler throws a std::runtime_error saying "bad size". Today the host gets 0 and nothing is written. Afterwards the host still gets 0, and stderr carries "VST2 dispatcher: opcode 24, index 1 failed: bad size". If effEditOpen, opcode 14, throws something not derived from std::exception, the line ends in "unknown exception" instead.

The reporting function rethrows the current exception to read its text, so it may only be called from a catch block; it is noexcept so that nothing escapes to the host from there. An opcode that fails repeatedly, such as effEditIdle, writes a line each time, which I accept because it happens only on failure. A test should make a handler throw and pin down the 0 result, the opcode and index in the message, and that a later locked call still succeeds.

@@ -13,6 +13,8 @@
 #include "framework/hosts/vst2/IEffectVST2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 using namespace vst2;
 
@@ -28,6 +30,18 @@
 bool IsWindowOpcode(VstInt32 opcode) {
   return opcode == effEditIdle || opcode == effEditOpen || opcode == effEditGetRect ||
          opcode == effEditClose || opcode == effIdle;
+}
+
+// Says on stderr which opcode failed and why: the host only sees a 0. Call from a catch block only.
+void ReportFailedOpcode(VstInt32 opcode, VstInt32 index) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VST2 dispatcher: opcode %d, index %d failed: %s\n", int(opcode), int(index), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "VST2 dispatcher: opcode %d, index %d failed: unknown exception\n", int(opcode),
+                 int(index));
+  }
 }
 
 }  // namespace
@@ -102,11 +116,13 @@
       return 0;
     }
     if (IsWindowOpcode(opcode)) return plug->Dispatch(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
-  return Locked(effect, VstIntPtr(0),
-                [&](IEffectVST2& p) { return p.Dispatch(opcode, index, value, ptr, opt); });
+    Lock lock(plug->GetMutex());
+    return plug->Dispatch(opcode, index, value, ptr, opt);
+  } catch (...) {
+    // The lock is already released here, so nobody waits for the write.
+    ReportFailedOpcode(opcode, index);
+    return 0;
+  }
 }
 
 // The process level is asked only while work is pending, so a real-time host is not called per block.
